The resolver tests check an SSH config error only as one joined text, although the resolver can also return the error with its message and detail apart. If part of the detail slipped into the message, or the other way round, the joined text would be unchanged and these tests would still pass. Please have the tests also check the two parts for line-located errors, an unset environment variable, an unusable target and a failing jump host. They should also confirm that a host which resolves comes out the same from both calls.

The resolver has two entry points. `resolve_ssh_host` fails with one string, and `resolve_ssh_host_record` fails with an `SshError` whose `message` and `detail` are separate members. The checks I am looking at go through the first one, and the opening comment says so: errors arrive as one text, with message and detail already joined. The split form has no check in these places.

This matters because joining loses information. `SshError::explained()` returns the message, then a colon and a blank, then the detail when there is one. An error with a short message and a long detail gives the same string as an error with everything in the message and no detail. `SshError::display()` is the message alone, so a misplaced boundary would change what a pane shows while the joined text stayed identical.

The jump host case makes a good example. The config has `Host x` with `ProxyJump j`, then `Host j` with `Port nope` on line 4. The present check compares one string: "SSHポート番号が不正です: ", the canonical config path, then ":4: nope". An error carrying that whole string as its message, with no detail, would pass. With the new checks the message must be exactly "SSHポート番号が不正です" and the detail must be the path followed by ":4: nope", so the same wrong error fails on both parts.

The empty alias is the opposite case. Its expected text is "SSH接続先、ユーザー名、またはポート番号が不正です", which contains no colon followed by a blank. If the error had a detail, even an empty one, `explained()` would add that separator. The detail must therefore be absent, and I can compare it with `std::nullopt`. The same holds for the configs in the loop above it, which expect the same sentence.

I put the split form into a fixture helper, `record_error`, and do not repeat the calls in each test. It resolves the alias through both entry points, checks that the joined text equals `explained()` of the record's error, and returns that error. Each use therefore pins two things: the two calls agree, and the parts are what the test expects. If either call succeeds unexpectedly, the helper records a failure and returns a default `SshError`. That also keeps it from calling `error()` on an `expected` that holds a value, which would be undefined behaviour.

I considered moving the existing checks over to the record form and dropping the joined strings. That would weaken the tests, because the exact text is what callers of `resolve_ssh_host` get, and a literal expectation shows it better than a comparison of two results. So the present expectations stay as they are and the new ones follow them. The cost is that an alias is resolved three times in such a place, which is harmless because each call reads the files anew and keeps nothing.

For the line-located table the row already has `message`, `line` and `value` as separate fields, so the split can be checked for each row without new data. The detail is the canonical path, the line number and the value. When the value is empty, the detail still ends in a colon and a blank, just as the joined text does, and the same format string covers that.

The unset variable is worth its own check because its detail has no file or line. It is the path as written, `~/${BQ_RESOLVE_UNSET}/k`, with the tilde unexpanded. Today the expected string is a format with doubled braces. In the new check the detail is a plain literal, so the braces stand there once, as the error has them. The message must be the sentence that names the variable and nothing more.

Success needs a check as well, since nothing in these places shows that the record call resolves a host like the plain one. One small config with a host name, user, port, key and jump host is enough. I run the same expectations over both results, so a difference in any of those fields fails for the result that has it. The jump host names no user, so its `ann` also shows that the default user is taken in both forms. `ResolvedSshHost` declares no equality operator, so I compare fields and not whole records.

I leave `SshError::kind` out. These lines say nothing about which kind belongs to which failure, and an expectation there would be a guess and not a contract. The opening comment has to change, because errors no longer arrive only as joined text. No resolver code is touched and no existing expectation changes. What remains to be confirmed by running the tests is that each line-located row really splits where its `message` field ends, which the wording of the fixture and the fields of the row make very probable.

@@ -4,8 +4,9 @@
  * resolves an alias: matching Host blocks fill the slots, tokens and variables are expanded,
  * defaults close the gaps, and jump hosts are resolved in the same way and put in front. The files
  * have to be in place before the call, because the resolver reads them from disk through HOME and
- * takes the default user from USER. Errors arrive here as one text, with message and detail
- * already joined.
+ * takes the default user from USER. Most checks read an error as one text, with message and detail
+ * already joined; those that go through record_error look at the two parts on their own, since the
+ * joined text does not show where one ends and the other begins.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   }
   // The canonical path of a file under ~/.ssh, as line-located details spell it.
   std::string canonical(const fs::path& relative_to_ssh) { return fs::canonical(ssh_ / relative_to_ssh).string(); }
+
+  // The error with its message and detail apart, as resolve_ssh_host_record keeps it. Checks on the
+  // way that resolve_ssh_host gives the same two parts joined. When either call succeeds, this
+  // records a failure and hands back a default-made error.
+  SshError record_error(std::string_view alias) {
+    const auto record = resolve_ssh_host_record(alias);
+    const auto joined = resolve_ssh_host(alias);
+    if (record || joined) {
+      ADD_FAILURE() << "resolving " << alias << " was expected to fail in both forms";
+      return SshError{};
+    }
+    EXPECT_EQ(joined.error(), record.error().explained());
+    return record.error();
+  }
 
   // The order of these members matters: home_ is built from dir_, ssh_ from home_, and HOME gets
   // its text from home_. Destruction runs backwards, so the environment wrappers go first and the
@@ -359,6 +374,10 @@
     config(c.text);
     // With an empty value the text still ends in a colon and a blank.
     EXPECT_EQ(resolve_ssh_host("x").error(), fmt::format("{}: {}:{}: {}", c.message, canonical("config"), c.line, c.value));
+    // The place and the value belong to the detail, so the message alone is the plain sentence.
+    const auto error = record_error("x");
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.detail, fmt::format("{}:{}: {}", canonical("config"), c.line, c.value));
   }
 }
 
@@ -462,6 +481,10 @@
   // empty text.
   EXPECT_EQ(resolve_ssh_host("unset").error(), fmt::format("{}: ~/${{BQ_RESOLVE_UNSET}}/k", unset_message));
   EXPECT_EQ(resolve_ssh_host("unset-kh").error(), fmt::format("{}: /kh/${{BQ_RESOLVE_UNSET}}", unset_message));
+  // The message names the variable, and the detail is the path as written, without a file or line.
+  const auto unset_error = record_error("unset");
+  EXPECT_EQ(unset_error.message, unset_message);
+  EXPECT_EQ(unset_error.detail, "~/${BQ_RESOLVE_UNSET}/k");
   // An empty name and a missing closing brace are errors of writing and get a message apart from
   // that of an unset variable.
   EXPECT_EQ(resolve_ssh_host("empty").error(), "SSH configの環境変数の書き方が不正です: ${}");
@@ -495,8 +518,11 @@
     SCOPED_TRACE(c.text);
     config(c.text);
     EXPECT_EQ(resolve_ssh_host("x").error(), "SSH接続先、ユーザー名、またはポート番号が不正です");
+    // No detail at all, which is not the same as an empty one: that would leave a colon at the end.
+    EXPECT_EQ(record_error("x").detail, std::nullopt);
   }
   EXPECT_EQ(resolve_ssh_host("").error(), "SSH接続先、ユーザー名、またはポート番号が不正です");
+  EXPECT_EQ(record_error("").detail, std::nullopt);
 }
 
 TEST_F(ResolveSshHostTest, JumpHostsAreFlattenedInConnectionOrder) {
@@ -570,6 +596,28 @@
   // An error while resolving a jump host ends the whole resolution.
   config("Host x\n  ProxyJump j\nHost j\n  Port nope\n");
   EXPECT_EQ(resolve_ssh_host("x").error(), fmt::format("SSHポート番号が不正です: {}:4: nope", canonical("config")));
+  // The jump host's error reaches the caller with its two parts still apart.
+  const auto hop_error = record_error("x");
+  EXPECT_EQ(hop_error.message, "SSHポート番号が不正です");
+  EXPECT_EQ(hop_error.detail, fmt::format("{}:4: nope", canonical("config")));
+}
+
+// The two entry points differ in the form of their errors; a host that resolves is the same from
+// either of them, its jump host included.
+TEST_F(ResolveSshHostTest, RecordFormGivesTheSameHost) {
+  config("Host web\n  HostName web.example\n  User deploy\n  Port 2222\n  IdentityFile k\n  ProxyJump j\n");
+  const auto record = resolve_ssh_host_record("web");
+  ASSERT_TRUE(record.has_value()) << record.error().explained();
+  for (const auto& r : {resolve_ok("web"), *record}) {
+    EXPECT_EQ(r.alias, "web");
+    EXPECT_EQ(r.host, "web.example");
+    EXPECT_EQ(r.user, "deploy");
+    EXPECT_EQ(r.port, 2222);
+    EXPECT_EQ(r.identity_files, Paths{"k"});
+    ASSERT_EQ(r.proxy_jump.size(), 1U);
+    EXPECT_EQ(r.proxy_jump[0].alias, "j");
+    EXPECT_EQ(r.proxy_jump[0].user, "ann");
+  }
 }
 
 TEST_F(ResolveSshHostTest, ForwardErrorsCarryTheValue) {
